Opening an ICMP socket fails on a kernel that offers neither send nor receive timestamps, although a ping can still be timed by the clock read when the reply is read. Such a socket should open and work with that coarser timing, so that pinging stays possible there.

The present code treats the two timestamp options differently. SO_TIMESTAMPING is tried directly, and its comment says that a refusal is not fatal. When it is refused, `ReceiveTimestamps` is appended to `settings`, next to the family's receive options. That same comment implies that options applied by the loop are fatal when refused, so a refused SO_TIMESTAMPNS probably ends `open()` with a failure. `IcmpSocket::Datagram` already allows for a missing kernel stamp: `receivedNs` is then our own read time and `kernelTimestamp` stays false. Timestamps therefore improve precision, but an echo exchange does not depend on them.

I want both requests in one helper beside the two option constants. It tries SO_TIMESTAMPING and returns true if that is granted. Otherwise it tries SO_TIMESTAMPNS, ignores the outcome and returns false. An optional flag on `Setting` would also work, but it would burden every entry for the sake of one. `attachIdentifierFilter` sits just below the constants, and its comment already says that a refusal there is not an error, so a best-effort helper fits in. I do not filter on particular errno values: if the socket itself is unusable, the required options that follow should still reveal it.

Take a kernel that refuses both options with ENOPROTOOPT. Today `sendStamps` is false, SO_TIMESTAMPNS joins `settings`, and opening probably fails with ENOPROTOOPT and the label "SO_TIMESTAMPNS". With the helper, `sendStamps` is still false, but `settings` starts empty and goes on to the family's options. On a kernel that refuses only SO_TIMESTAMPING, both versions end up asking for SO_TIMESTAMPNS with the value 1. Where SO_TIMESTAMPING is granted, `sendStamps` is true and nothing else is requested, as today.

A test needs a way to make setsockopt refuse chosen options. It should pin down that refusing both still gives a prober, that `asksForSendStamps()` is false, and that its replies have `kernelTimestamp` false and a usable `receivedNs`. It should also check that SO_TIMESTAMPNS is still requested when only SO_TIMESTAMPING is refused, and that refusing one of the family's receive options still fails. Round trips timed this way include the delay before our process reads the reply, which is acceptable when the alternative is no ping at all.

@@ -23,9 +23,20 @@
 namespace {
 
 // The kernel's software timestamps of both ends (Icmp::TimestampingFlags);
-// receive stamps alone on a kernel that refuses them.
+// receive stamps alone on a kernel that refuses them, none where it refuses both.
 const IcmpFamily::Option Timestamping{SOL_SOCKET, SO_TIMESTAMPING, "SO_TIMESTAMPING"};
 const IcmpFamily::Option ReceiveTimestamps{SOL_SOCKET, SO_TIMESTAMPNS, "SO_TIMESTAMPNS"};
+
+// Asks for the best timestamps the kernel grants; true where they include
+// those of sends. Without any, a datagram's receive time is our read time:
+// less exact, but enough to ping. So a refusal is not an error.
+bool askForTimestamps(IcmpSocket &socket)
+{
+    if (socket.setOption(Timestamping.level, Timestamping.name, Icmp::TimestampingFlags))
+        return true;
+    socket.setOption(ReceiveTimestamps.level, ReceiveTimestamps.name, 1);
+    return false;
+}
 
 // Without the filter nothing is lost but time: the parser checks the
 // identifier again. So a refusal is not an error.
@@ -86,13 +97,10 @@
         unsigned length;
     };
     const int on = 1;
-    // Tried outside the loop because a refusal is not fatal: the result becomes m_sendStamps and
-    // decides whether SO_TIMESTAMPNS is asked for instead.
-    const bool sendStamps = socket.setOption(Timestamping.level, Timestamping.name, Icmp::TimestampingFlags);
+    // Asked for outside the loop because a refusal is not fatal: the result becomes m_sendStamps.
+    const bool sendStamps = askForTimestamps(socket);
     const Icmp::TypeFilter types = Icmp::TypeFilter::of(*IcmpBridge::family(family));
     QVarLengthArray<Setting, 4> settings;
-    if (!sendStamps)
-        settings.append({&ReceiveTimestamps, &on, sizeof on});
     for (const IcmpFamily::Option &option : table->receiveOptions) {
         // Options marked datagramOnly are skipped on raw sockets.
         if (!(raw && option.datagramOnly))
